Message boxes honour only part of the default-button request. MB_DEFBUTTON2 works when the box has Yes and No buttons, or Abort, Retry and Ignore, but it is silently ignored for OK/Cancel and Retry/Cancel. MB_DEFBUTTON3 is ignored for every button set. A caller that wants Enter to land on Cancel before something destructive, such as a revert, therefore still gets the first button as the default. Please make both styles select the second or third button wherever the set has one. Where the set has no such button, the first stays the default, as now.

ShowMessage splits the style into a button set and an icon, and then treats the default button as a special case. The only test is `(style & MB_DEFBUTTON2) && (lStyle & wxYES_NO)`, and the only result it can produce is `wxNO_DEFAULT`. So a default other than the first button is possible only when the set is built from `wxYES_NO`, and even then it can only be the second button.

The platform header declares MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 as ordinary style bits with the values 0x000, 0x100 and 0x200, and nothing there limits them to particular button sets. A caller can reasonably combine them with MB_OKCANCEL or MB_YESNOCANCEL and expect an effect. What it gets is a box that looks right but has the wrong button ready for Enter, and no error shows that the request was dropped.

This matters most for the relabelled OK/Cancel box. When the caption is "Revert to Saved File", OK becomes Revert, which presumably throws away unsaved work. With the present condition, no style bit can make Cancel the default in that box, although it is exactly the kind of question where a careless Enter should do no harm.

Take MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x131. Today `lStyle` becomes `wxOK | wxCANCEL | wxICON_WARNING`. The MB_DEFBUTTON2 half of the condition is true, but `lStyle & wxYES_NO` is zero, so no default bit is set and OK stays the default. With the new code the button set supplies `wxCANCEL_DEFAULT` for its second button, that bit joins `lStyle`, and Cancel is the default.

The second example is MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Masking it with MB_DEFBUTTON2 gives zero, so the present condition fails at once and Yes is the default. The new code finds no MB_DEFBUTTON2, then finds MB_DEFBUTTON3, and takes the third-button bit of the set, again `wxCANCEL_DEFAULT`. For MB_ABORTRETRYIGNORE the same bit puts the default on Ignore, because Cancel stands in for Ignore there.

wx has no notion of a numbered default button. It names the button instead, with `wxNO_DEFAULT` or `wxCANCEL_DEFAULT`, so the meaning of "second" depends on the set: it is Cancel in OK/Cancel and No in Yes/No/Cancel. For that reason I want the default bits recorded beside the buttons they refer to. `ButtonSet` holds the wx buttons plus one bit for the second button and one for the third, and `ButtonSetFor` fills all three in one switch.

The smaller alternative is to add more conditions after the icon switch, testing `lStyle` for `wxCANCEL` and `wxYES_NO` in various combinations. That would work, but it infers the position of a button from flags that were chosen a few lines earlier, and it has to be worked out again whenever a set is added. The file comment already warns that the steps for borrowed sets must change together, so keeping buttons and defaults in the same case removes one chance of their drifting apart.

A set that lacks the requested button must stay harmless. `wxCANCEL_DEFAULT` is only valid together with `wxCANCEL`, and `wxNO_DEFAULT` only with `wxYES_NO`; wx asserts otherwise. Since each case supplies only bits for buttons it has, MB_YESNO with MB_DEFBUTTON3 yields 0 and leaves Yes as the default, and a plain OK box yields 0 for either request. Both results match what happens today.

If a style carries both bits, 0x300 in total, the present code picks No for the Yes/No sets because it tests only MB_DEFBUTTON2. `DefaultButtonBit` checks MB_DEFBUTTON2 first and returns straight away, so that result holds, and the two wx default bits can never be combined in one dialog. The default case still gives a single OK button, now through the initial value of `lButtons`.

The labels need no new logic, because `SetOKCancelLabels` changes the text of the buttons and not which one is the default. I will say so in a short comment beside them, since the Revert box is where a reader is most likely to wonder. The opening comment also has to name the default button as a third part of the style. One limit lies in wx itself: its documentation says that `wxCANCEL_DEFAULT` is ignored on macOS, so the first button probably stays the default there.

An automated check is awkward, since the recorder used in tests replaces this sink and never builds a wx dialog. A check with real dialogs should cover MB_DEFBUTTON2 with OK/Cancel, Retry/Cancel and the Revert caption, and MB_DEFBUTTON3 with Yes/No/Cancel and Abort/Retry/Ignore. It should also confirm that MB_YESNO with MB_DEFBUTTON3 keeps Yes and that MB_YESNO with MB_DEFBUTTON2 still gives No. It remains to be checked whether any existing caller already passes a default bit that was being ignored, because its box will now start on a different button, as it asked.

@@ -1,8 +1,8 @@
 /*
  * Turns requests made with MB_ style bits into wx message dialogs, and the button pressed back
- * into an ID answer. The style is split into a button set and an icon. Button sets that
- * wxMessageDialog lacks are borrowed from OK/Cancel or Yes/No/Cancel and relabelled, so the style,
- * label and answer steps must change together. Sound, busy cursor and key queries go straight to
+ * into an ID answer. The style is split into a button set, a default button and an icon. Button
+ * sets that wxMessageDialog lacks are borrowed from OK/Cancel or Yes/No/Cancel and relabelled, so
+ * the set, label and answer steps must change together. Sound, busy cursor and key queries go straight to
  * wx, and the sink keeps no state of its own.
  */
 #include "app/wx/WxMessageSink.h"
@@ -14,6 +14,53 @@
 #include <wx/utils.h>
 
 namespace {
+// How wx shows one MB_ button set: its buttons, and the bits that make the second or the third of
+// them the default. A bit is 0 where the set has no such button.
+struct ButtonSet
+{
+    long lButtons = wxOK;
+    long lSecondDefault = 0;
+    long lThirdDefault = 0;
+};
+
+ButtonSet ButtonSetFor(unsigned style)
+{
+    ButtonSet set;
+    switch (style & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+        set.lButtons = wxOK | wxCANCEL;
+        set.lSecondDefault = wxCANCEL_DEFAULT;
+        break;
+    case MB_YESNO:
+        set.lButtons = wxYES_NO;
+        set.lSecondDefault = wxNO_DEFAULT;
+        break;
+    // Yes, No and Cancel stand in for Abort, Retry and Ignore, in that order, so the second button
+    // is Retry and the third is Ignore.
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNOCANCEL:
+        set.lButtons = wxYES_NO | wxCANCEL;
+        set.lSecondDefault = wxNO_DEFAULT;
+        set.lThirdDefault = wxCANCEL_DEFAULT;
+        break;
+    default: break;
+    }
+    return set;
+}
+
+// The bit for the default button the style asks for, or 0 to leave the first button the default.
+// wx accepts only one such bit, so MB_DEFBUTTON2 wins when both are given.
+long DefaultButtonBit(const ButtonSet& set, unsigned style)
+{
+    if (style & MB_DEFBUTTON2)
+        return set.lSecondDefault;
+    if (style & MB_DEFBUTTON3)
+        return set.lThirdDefault;
+    return 0;
+}
+
 // A box asked from inside a modal dialog (the Gear Builder, a sheet) stands over that dialog, so
 // that closing it gives the dialog, not the frame behind it, back to the user.
 wxWindow* MessageParent()
@@ -30,17 +77,8 @@
 
 int CWxMessageSink::ShowMessage(const wxString& text, const wxString& caption, unsigned style)
 {
-    long lStyle = 0;
-    switch (style & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL: lStyle = wxOK | wxCANCEL; break;
-    case MB_YESNOCANCEL: lStyle = wxYES_NO | wxCANCEL; break;
-    case MB_YESNO: lStyle = wxYES_NO; break;
-    case MB_RETRYCANCEL: lStyle = wxOK | wxCANCEL; break;
-    // Yes, No and Cancel stand in for Abort, Retry and Ignore, in that order.
-    case MB_ABORTRETRYIGNORE: lStyle = wxYES_NO | wxCANCEL; break;
-    default: lStyle = wxOK; break;
-    }
+    const ButtonSet buttons = ButtonSetFor(style);
+    long lStyle = buttons.lButtons;
     switch (style & MB_ICONMASK)
     {
     case MB_ICONERROR: lStyle |= wxICON_ERROR; break;
@@ -49,11 +87,11 @@
     case MB_ICONINFORMATION: lStyle |= wxICON_INFORMATION; break;
     default: break;
     }
-    // For Abort, Retry and Ignore the second button is No, so this makes Retry the default.
-    if ((style & MB_DEFBUTTON2) && (lStyle & wxYES_NO))
-        lStyle |= wxNO_DEFAULT;
+    lStyle |= DefaultButtonBit(buttons, style);
     wxMessageDialog dlg(MessageParent(), text, caption.empty() ? wxString("Kelvane") : caption, lStyle);
     const unsigned type = style & MB_TYPEMASK;
+    // New labels leave the default where it is: with MB_DEFBUTTON2, Cancel is the default of a
+    // Revert or Retry/Cancel box too.
     if (caption == "Revert to Saved File")
         dlg.SetOKCancelLabels("&Revert", "Cancel");
     else if (type == MB_RETRYCANCEL)
